When a figure is already partly on its way to a neighbouring cell, its first steps take different numbers of frames, and Search can then record a later arrival than the figure could make, over the slower first step. Computer players may then turn back needlessly or miss a way out of fire. Search should give the earlier arrival and its path. Routes whose first steps cost the same must stay as they are.

Search keeps the reached cells in a plain first-in, first-out array: a cell goes in at tail when it is reached and comes out at head. That gives earliest arrivals only if cells are reached in order of time. Every later step costs w.framesPerCell, so the order holds as long as the first steps all cost the same. The header, however, declares Walker::lead as the frames the first step right, down, left or up takes beyond a whole one, and those four values can differ. The start's neighbours then enter the queue in direction order, whatever their times are, and the slower one can be expanded first.

Take framesPerCell 15, t0 0, a lead of 7 to the right and of -7 downwards, on open floor without fire. The right neighbour is reached at 22 and the lower one at 8. Today the right one leaves the queue first and gives the diagonal cell time 37, with from pointing right. The lower one would give it 23, but the cell already has a time by then and probably is not considered again. With the queue ordered by arrival, the lower cell is expanded first, and the diagonal gets 23 with from pointing down. Since computer_players.cpp steers by FirstStep, today's result can send a figure back against the step it has begun.

The error can also cost a way out. With margin 4, half is 11. Suppose the cell to the right of the diagonal has the diagonal as its only open neighbour and burns from frame 60 on. Arriving from 37 means frame 52, and 52 plus 11 is 63, which runs into the fire. Arriving from 23 means frame 38, and the window ends at 49, before the fire starts. The cell is therefore lost today and reachable once the diagonal has its proper time.

I put the queue into a small Frontier whose Add moves a new cell ahead of those with a later time. Sorting the four directions by lead would be shorter, but it relies on the leads never differing by more than a whole step; ordering on insertion does not need that. A std::priority_queue would allocate and would not keep the order among equal times. Add stops at a cell with the same time, so ties keep the order in which they were reached. With equal leads nothing is ever moved, and both times and paths come out as before. Each cell still enters once, so kCells places are enough, and a cell's time does not change while it waits.

A test should use unequal leads and check that the diagonal's time is 23 and that FirstStep towards it goes down. A second should pin the burning cell beyond the diagonal as reachable at 38. A third, with all leads zero, should confirm that a diagonal reachable both ways still has the right neighbour in from, so that the tie order is fixed too.

@@ -10,20 +10,44 @@
   return !(v.enemyNear[static_cast<size_t>(cell)] && w.enemyShield < t + 30);
 }
 
+namespace {
+
+// The cells reached and not yet walked on from, the earliest arrival first; cells of the same
+// frame keep the order they were reached in. Each cell enters once.
+struct Frontier {
+  std::array<int16_t, kCells> cells{};
+  int head = 0, tail = 0;
+
+  bool Empty() const { return head == tail; }
+  int TakeEarliest() { return cells[static_cast<size_t>(head++)]; }
+  void Add(int cell, const std::array<int32_t, kCells>& time) {
+    const int32_t t = time[static_cast<size_t>(cell)];
+    int at = tail++;
+    for (; at > head; --at) {
+      const int16_t before = cells[static_cast<size_t>(at - 1)];
+      if (time[static_cast<size_t>(before)] <= t) break;
+      cells[static_cast<size_t>(at)] = before;
+    }
+    cells[static_cast<size_t>(at)] = static_cast<int16_t>(cell);
+  }
+};
+
+}  // namespace
+
 void Search(const ArenaView& v, const PlannedBurst* x, const Walker& w, int start, int t0,
             Route& out) {
   constexpr int kDc[4] = {1, 0, -1, 0};
   constexpr int kDr[4] = {0, 1, 0, -1};
   out.time.fill(-1);
   out.start = start;
-  std::array<int16_t, kCells> queue{};
-  int head = 0, tail = 0;
+  // The first steps differ in length (w.lead), so the order of reaching is not that of time.
+  Frontier frontier;
   out.time[static_cast<size_t>(start)] = t0;
   out.from[static_cast<size_t>(start)] = static_cast<int16_t>(start);
-  queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(start);
+  frontier.Add(start, out.time);
   const int half = w.framesPerCell / 2 + w.margin;
-  while (head < tail) {
-    const int cell = queue[static_cast<size_t>(head++)];
+  while (!frontier.Empty()) {
+    const int cell = frontier.TakeEarliest();
     const int c = cell % kColumns, r = cell / kColumns;
     const int step = out.time[static_cast<size_t>(cell)] + w.framesPerCell;
     for (int a = 0; a < 4; ++a) {
@@ -38,7 +62,7 @@
       if (v.enemyNear[ni] && w.enemyShield < t + 10) continue;
       out.time[ni] = t;
       out.from[ni] = static_cast<int16_t>(cell);
-      queue[static_cast<size_t>(tail++)] = static_cast<int16_t>(n);
+      frontier.Add(n, out.time);
     }
   }
 }
